Simplify how `clearMarksAbove()` keeps track of glyph parts. A `GlyphPart` holds an outline and the rows it covers, but the two are updated by separate statements. Once a mark is lifted, its `rows` still describe the old position, and a separate running variable makes up for that. The lowest part is also added to the result apart from the others, and the "fewer than two" check appears twice. A part's outline and rows should always agree, and the duplication should go. Glyph output must stay exactly as it is today.

`GlyphPart` is a plain pair of a `juce::Path` and a `juce::Range<float>` called `rows`, and `rows` is meant to be the vertical extent of that path. Nothing in the struct maintains this relation, so the code that changes a part has to look after both members itself. That happens in two places, when contours are merged into a part and when a part is lifted, and the two places handle it differently.

The merge does it properly but by hand: it calls `addPath` on `parts.back().path` and then assigns the union to `parts.back().rows`. The lifting loop does not. It translates `part.path` by `-lift` and leaves `part.rows` where it was, so from then on the struct describes a position the outline has left. The loop gets away with this because `topOfBelow` is set to `part.rows.getStart() - lift`, which is the value the struct should have held. The result is correct, but anyone who later reads `rows` after the lift gets a wrong answer without warning.

The cure is to give the struct the two operations that change a part. `add` joins another part's path and rows, and `raise` moves both up by a distance. With those in place, the part below can be asked for its own top through `parts[k - 1].rows.getStart()`, and `topOfBelow` has no reason to exist. The loop runs upwards from index 1, so the part below has already been raised when it is read.

I considered dropping `rows` altogether and asking `path.getBounds()` each time. That would remove the chance of disagreement completely, but a bottom edge taken from the bounds of a merged path is a top plus a height, and floating-point rounding could make it differ slightly from the union of the separate extents. The lift depends directly on that bottom edge, and this is meant to leave every pixel alone. Keeping the stored range and updating it together with the path avoids the question.

Take a stem in rows 4 to 10 with a dot in rows 2 to 3.5. Today `lowestBottom` is `floor (4) - 1`, which is 3, so `lift` is 0.5 and the dot's path ends up in rows 1.5 to 3, while its `rows` still say 2 to 3.5. With `raise`, the lift is the same 0.5 and the path lands in the same place, but `rows` also say 1.5 to 3.

A third mark shows why that matters. Put one in rows 0 to 1.25 above the same dot. At present `topOfBelow` is 1.5, so `lowestBottom` is 0 and the mark moves up by 1.25. In the new loop `parts[1].rows.getStart()` is 1.5 as well, which gives the same 0 and the same 1.25. Had the loop read the stale start of 2 instead, `lowestBottom` would be 1 and the lift only 0.25, and the whole empty row would be lost. So the replacement for `topOfBelow` is only right because `raise` updates the range.

Once lifting happens in place, building the result no longer has to be woven into the loop. Today `parts.front()` is added before the loop and the remaining parts are added inside it. Raising first and then adding all parts in one pass says the same thing without a special case. The order is still lowest part first, and the fill rule is still copied from the incoming path before anything is added, so holes such as the one in an "o" are treated as before.

The early return on `contours.size() < 2` can go too. Merging never yields more parts than contours, so zero or one contour always ends at the later `parts.size() < 2` check, which returns before the path is touched. The cost is sorting a list of at most one element and one trip through the grouping loop, which is negligible. The later check cannot be dropped in its favour, because a glyph whose contours all overlap has several contours but one part, and it should be left alone as well.

Where a contour is stored, its range is put together from `getY()` and `getBottom()` of its bounds. `juce::Rectangle` offers `getVerticalRange()` for exactly this, with the end computed as the top plus the height, so the values do not change. It also makes it plain at the point of creation that `rows` is the extent of the path beside it. The struct remains an aggregate, since it gains only member functions, so the braced initialisation there keeps working.

`clearMarksAbove()` keeps its signature and its results, so the label legibility tests that call it need no change. A useful addition there would be the three-part stack above, checking that the dot ends at 3 and the upper mark at 0, because that is the case that breaks if a raised part's rows are not updated. A path with a single contour, expected back unchanged, would pin down the remaining early return.

@@ -13,10 +13,24 @@
 
 namespace
 {
+// One or more contours of a glyph and the rows they cover; add() and raise() keep the two in step.
 struct GlyphPart
 {
     juce::Path path;
     juce::Range<float> rows;
+
+    void add (const GlyphPart& other)
+    {
+        path.addPath (other.path);
+        rows = rows.getUnionWith (other.rows);
+    }
+
+    // Moves the part up, which is towards smaller y.
+    void raise (float distance)
+    {
+        path.applyTransform (juce::AffineTransform::translation (0.0f, -distance));
+        rows -= distance;
+    }
 };
 
 // The glyph's contours, each with its vertical extent.
@@ -30,8 +44,7 @@
     const auto finish = [&] {
         if (contour.isEmpty())
             return;
-        const auto bounds = contour.getBounds();
-        contours.push_back ({ contour, { bounds.getY(), bounds.getBottom() } });
+        contours.push_back ({ contour, contour.getBounds().getVerticalRange() });
         contour.clear();
     };
 
@@ -132,8 +145,6 @@
 void clearMarksAbove (juce::Path& path)
 {
     auto contours = contoursOf (path);
-    if (contours.size() < 2)
-        return;
 
     // Lowest first; contours whose rows overlap belong to one part.
     std::sort (contours.begin(), contours.end(), [] (const GlyphPart& a, const GlyphPart& b) {
@@ -147,39 +158,30 @@
     for (auto& contour : contours)
     {
         if (! parts.empty() && parts.back().rows.getStart() < contour.rows.getEnd())
-        {
-            parts.back().path.addPath (contour.path);
-            parts.back().rows = parts.back().rows.getUnionWith (contour.rows);
-        }
+            parts.back().add (contour);
         else
-        {
             parts.push_back (std::move (contour));
-        }
     }
 
     if (parts.size() < 2)
         return;
 
+    for (size_t k = 1; k < parts.size(); ++k)
+    {
+        auto& part = parts[k];
+        // The row the part below starts in is its own; the row above that stays empty. The part
+        // below has been raised already, so a stack of marks keeps its gaps.
+        const auto lowestBottom = std::floor (parts[k - 1].rows.getStart()) - 1.0f;
+        // With the part below starting at 4, the bottom may reach 3 at most: a dot ending at 3.5
+        // is lifted by 0.5, one ending at 2.5 stays put.
+        part.raise (juce::jmax (0.0f, part.rows.getEnd() - lowestBottom));
+    }
+
     juce::Path result;
     // The fill rule decides whether inner contours stay holes, so it is carried over.
     result.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
-    result.addPath (parts.front().path);
-    auto topOfBelow = parts.front().rows.getStart();
-
-    for (size_t k = 1; k < parts.size(); ++k)
-    {
-        auto& part = parts[k];
-        // The row the part below starts in is its own; the row above that stays empty.
-        const auto lowestBottom = std::floor (topOfBelow) - 1.0f;
-        // With the part below starting at 4, the bottom may reach 3 at most: a dot ending at 3.5
-        // is lifted by 0.5, one ending at 2.5 stays put.
-        const auto lift = juce::jmax (0.0f, part.rows.getEnd() - lowestBottom);
-        part.path.applyTransform (juce::AffineTransform::translation (0.0f, -lift));
+    for (const auto& part : parts)
         result.addPath (part.path);
-        // The lifted top is what the next part is measured against, so a stack of marks keeps its
-        // gaps.
-        topOfBelow = part.rows.getStart() - lift;
-    }
 
     path.swapWithPath (result);
 }
